When a display is unplugged or the desktop is rearranged while the drop shelf is up, the shelf stays at its old coordinates, which may lie on no display. Asking for it again without a point only raises it there, so the user has to hide it first. A shown shelf should come back onto a connected display by itself, and return to the user's own spot once that spot is on a display again. A fallback place chosen by the panel, also when a show interrupts a fade-out, must not replace the remembered user position. Leave a shelf being dragged alone.

The panel decides its position in performShow and nowhere else after construction. With a point it goes under that point. Without one, a panel that does not count as shown goes to the place DropShelfPlacement::restingPlace returns, and a shown panel stays where it is. That is sensible as long as the desktop does not change while the shelf is up.

The desktop can change, though, and Displays already announces it through displaysChanged. The panel's constructor sets up its layout, size and first position and connects to nothing, so a shown shelf misses the news. If the display under it goes away, its coordinates point into empty space. A second show without a point does not help, because the resting place is consulted only in the branch for a panel that is not shown.

Take two displays of 1920 by 1080 side by side, with no panels taking space, and a shelf the user has dragged to (2500, 300) on the right one. The right display is unplugged. Under the present lines the window keeps (2500, 300), and a show without a point leaves it there. Only a hide followed by a show reaches restingPlace, which then returns the top-right corner of the remaining display, 24 in from the edges. With a width of 340 that is (1556, 24).

What I want is for the same rule to run when the displays change. restingPlace already keeps a remembered origin while the window placed there still touches a display, and falls back to the corner otherwise. I see no reason to invent a second notion of being on screen. This also means a shelf that still touches a display by a narrow strip stays put, exactly as it does for a hidden shelf that is shown again.

The input to that rule needs some care. If I passed only lastUserOrigin_, a shelf already moved to a corner would be placed again on each later signal. The corner belongs to the main display, which is the one holding the keyboard focus, so a mere refresh rate change could make the shelf jump to another screen. I therefore try the user's origin first, and if that is not on any display I pass the window's current position. A shelf in a usable place then stays there, and only a stranded one goes to the corner.

Trying the user's origin first also gives the return trip without extra state. In the example, after the unplug the shelf sits at (1556, 24) and lastUserOrigin_ is still (2500, 300). When the right display comes back, restingPlace accepts (2500, 300) again and the shelf goes home. If the user has dragged it in the meantime, moveEvent has recorded the newer spot, and that one is respected instead.

This works only if the panel's own move does not count as the user's. Today moveEvent records the position whenever the panel is visible with an opacity above 0.05, whoever caused the move. The same flaw already exists in performShow. If a show without a point interrupts a fade-out at opacity 0.6, and the remembered spot is gone, the move to (1556, 24) overwrites (2500, 300). So I need one helper that moves the window and then puts the remembered origin back, used both there and for display changes.

I considered letting moveEvent ignore any position equal to requestedGeometry_. That would also discard a genuine drag which happens to end on the requested spot. Saving and restoring around the move has no such side effect, because Qt delivers the move event for a visible widget during move() itself. A window manager that afterwards puts the window somewhere slightly different still produces a later event, and that one is recorded as it is today. I accept this, since such an event cannot be told apart from a user's move.

The reaction should skip three states. A hidden panel needs nothing, since its next show places it. A panel fading out is about to disappear, and moving it would only draw attention to it. A panel being dragged is held by the pointer, so host_->isDraggingWindow() is a reason to leave it alone. I test isVisible() and isFadingOut() instead of isShown(), because isShown() is false at the start of a fade-in, and a shelf just coming up should be rescued too.

The work should be posted to the main scheduler, as show and hide do, with the panel as context so that it never runs after the panel is destroyed. It then reads the layout in force when it runs. A reconfiguration probably emits several signals in a row, and repeated runs are harmless, because each one compares the target with pos() and does nothing when they match. With no display at all restingPlace returns nothing, so the shelf waits where it is for the next change.

requestedGeometry_ stays as it is on a display change. It is documented as the frame the last show asked for, and this is not a show. performShow keeps setting it in the resting branch. The explicit assignment of lastUserOrigin_ in the branch with a point also stays, because placing the shelf under a point does count as a choice worth remembering.

DropShelfPanel's interface does not have to change for any of this. The placement decisions fit in small functions local to the file, and a lambda connected in the constructor can reach the private members. The connection uses the panel as its receiver, so Qt drops it when either side is destroyed. One consequence is that the constructor now asks the platform for its Displays, which are made on first use on the main thread, and the panel is a main thread object anyway.

A test should show the shelf on a second simulated display, remove that display, run the scheduler, and check that the window is at the corner while lastUserOrigin() is unchanged. Restoring the display should bring the window back to its old position. Further cases should cover a change that leaves the shelf's display in place, where the position must not move, a hidden shelf, which must stay put until shown, and a show during a fade-out whose remembered spot is gone, where lastUserOrigin() must survive.

@@ -1,7 +1,9 @@
 /*
  * Shows, hides and places the shelf window, and builds the process-wide store and panel. The
  * public show and hide post performShow and performHide to the main loop. Those two choose between
- * moving, raising and fading by whether the panel currently counts as shown.
+ * moving, raising and fading by whether the panel currently counts as shown. While the panel is
+ * up it also follows changes of the displays: it leaves a place that is on no display any more,
+ * and goes back to the user's own place once that is on a display again.
  */
 #include "shelf/DropShelfPanel.h"
 
@@ -14,6 +16,8 @@
 #include <QMoveEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace corvane {
 
 namespace {
@@ -25,6 +29,36 @@
   void show(std::optional<QPointF> at) override { DropShelfPanel::shared().show(at); }
   void hide() override { DropShelfPanel::shared().hide(); }
 };
+
+// The remembered origin while the panel placed there touches one of the displays, else the
+// corner of the main one; none without any display.
+std::optional<QPointF> restingOrigin(const QWidget& panel, const std::optional<QPointF>& remembered,
+                                     const Displays& displays) {
+  return DropShelfPlacement::restingPlace(remembered, QSizeF(panel.size()), displays.displays(),
+                                          displays.mainDisplay());
+}
+
+// Where a panel that is up belongs once the displays have changed: at the user's origin if that
+// is on a display, else where it is now if that is, else in the corner.
+std::optional<QPointF> originAfterDisplayChange(const QWidget& panel,
+                                                const std::optional<QPointF>& userOrigin,
+                                                const Displays& displays) {
+  if (userOrigin) {
+    const std::optional<QPointF> origin = restingOrigin(panel, userOrigin, displays);
+    // Any other answer is the corner. It is not taken yet: the main display follows the keyboard
+    // focus, and a panel already in a good place must not jump after it.
+    if (origin == userOrigin) return origin;
+  }
+  return restingOrigin(panel, QPointF(panel.pos()), displays);
+}
+
+// Moves the panel to a place the user did not choose. The move event of a visible panel arrives
+// during move() and records the new place in userOrigin, so the old value is put back.
+void moveUnremembered(QWidget& panel, std::optional<QPointF>& userOrigin, QPoint origin) {
+  const std::optional<QPointF> before = userOrigin;
+  panel.move(origin);
+  userOrigin = before;
+}
 
 }  // namespace
 
@@ -49,6 +83,21 @@
   layout->addWidget(host_);
   setFixedSize(kWidth, kHeight);
   move(200, 200);
+  // Posted like show and hide, so that it reads the displays as they are once the change is over.
+  connect(&platform.displays(), &Displays::displaysChanged, this, [this] {
+    platform_.mainScheduler().post(
+        [this] {
+          // The next show places a panel that is hidden or on its way out, and one being dragged
+          // is held by the pointer.
+          if (!isVisible() || isFadingOut() || host_->isDraggingWindow()) return;
+          const std::optional<QPointF> origin =
+              originAfterDisplayChange(*this, lastUserOrigin_, platform_.displays());
+          if (!origin || origin->toPoint() == pos()) return;
+          // requestedGeometry_ stays: it tells what the last show asked for.
+          moveUnremembered(*this, lastUserOrigin_, origin->toPoint());
+        },
+        this);
+  });
 }
 
 DropShelfPanel& DropShelfPanel::shared() {
@@ -74,7 +123,8 @@
 }
 
 // A given point moves the panel even when it is up. Without one, a hidden panel goes to its
-// resting place and a shown one stays where it is.
+// resting place and a shown one stays where it is; the constructor's display handler has
+// already brought it back if its display went away.
 void DropShelfPanel::performShow(std::optional<QPointF> at) {
   // A panel fading out counts as hidden: the show wins and fades it back in.
   const bool shown = isShown();
@@ -88,9 +138,10 @@
     lastUserOrigin_ = origin.toPoint();
     requestedGeometry_ = QRect(origin.toPoint(), size());
   } else if (!shown) {
-    if (const auto origin = DropShelfPlacement::restingPlace(lastUserOrigin_, QSizeF(size()),
-                                                             displays.displays(), displays.mainDisplay())) {
-      move(origin->toPoint());
+    if (const auto origin = restingOrigin(*this, lastUserOrigin_, displays)) {
+      // A panel still fading out is visible, so a plain move to the corner would be recorded as
+      // the user's placement.
+      moveUnremembered(*this, lastUserOrigin_, origin->toPoint());
       requestedGeometry_ = QRect(origin->toPoint(), size());
     }
   }
@@ -114,7 +165,8 @@
 
 void DropShelfPanel::moveEvent(QMoveEvent* event) {
   OverlayPanel::moveEvent(event);
-  // Moves while faded out or hidden are not the user's placement.
+  // Moves while faded out or hidden are not the user's placement. Nor are those the panel makes
+  // on its own while visible; moveUnremembered takes back what is recorded here for them.
   if (isVisible() && opacity() > 0.05) lastUserOrigin_ = QPointF(pos());
 }
 
